In the compliance request and response documents, the compose and the parse functions each spell out their own copy of the element names. A name changed on one side only still compiles, and the value is then silently lost between client and agent. Each element name should be stated once and serve both directions. ResponseProgressState should also be read back over the whole unsigned range in which it is written, because today it goes through a signed conversion. The documents themselves, the handling of repeated, unknown and missing elements, and the exceptions thrown should stay as they are.

The two documents are described twice in this code. ComposeRequestDocument writes RequestURL, RequestDOC and RequestFlags as string literals, and ParseRequestDocument compares child names against its own literals with strcmp. The response has the same split, with three progress elements, a ResponseItem element and four parts inside each item. The two root names are doubled as well.

Nothing connects the two copies. If someone corrects a name on the compose side only, the parse side takes the element for an unknown one and skips it. The default then stands: an empty url, a flags value of 0, or an item with an empty Result. No exception is thrown and no compiler warning appears, so the mistake surfaces only as a strange answer at the far end.

The request type shows that the double spelling is avoidable. TypeOf is already the one place where the text of a type element is turned into a ClientComplianceType, for both parsers. I want the same property for element names, so that writing and reading cannot disagree on them.

There is a second mismatch in the response. ComposeResponseDocument casts m_progressState to unsigned long before formatting it, but ParseResponseDocument reads it with atoi and casts the int to std::uint32_t. The writer therefore treats the field as unsigned and the reader treats it as signed. RequestFlags, which is also a std::uint32_t, is read with strtoul, so the two unsigned fields are not even read in the same way.

Take a response with a progress state of 3000000000. The present compose code writes exactly those digits. The present parse code passes them to atoi, whose result C leaves undefined when the value does not fit an int. On common 64-bit platforms the value probably wraps and the cast happens to restore it, while a library with a 32-bit long would typically clamp it to 2147483647. With strtoul the value fits an unsigned long on either platform, and the cast to std::uint32_t gives 3000000000. The documented states are 1, 2 and 3, so no present caller depends on this, but the conversion should follow the type of the field.

My approach is one small function template per group of fields: VisitOpenFields, VisitProgressFields and VisitItemFields. Each lists the names next to the members and passes every pair to a visitor. FieldWriter writes an element for each pair, and FieldReader stores the text of one parsed element in the member whose name matches. The owner is a template parameter, so the same list accepts a const request when composing and a mutable one when parsing.

I considered only replacing the literals with named constants. That would cure the spelling, but it would leave the pairing of name and member written twice, and swapping Description and Comment on one side would still compile. A table of member pointers in a tuple would also work, yet it needs std::apply and fold expressions for lists of three or four entries. The visitor reads like the plain calls that stand there now, and the overloads on the member type choose the conversion.

The overloads matter for signs. FieldWriter casts a std::uint32_t to unsigned long and a std::int32_t to long, which are the casts the compose functions already make, so an error of -22 still comes out with its minus. FieldReader uses strtoul for the unsigned members and strtol for the signed ones. Text that does not start with a number still gives 0 in both cases. For ResponseProgressError and ResponseProgressPercent, values within the int range read exactly as they do through atoi.

The root names, the type elements and ResponseItem stay outside the visitors, because they are not plain members. An unknown type must leave the default in place, the response parser has to remember in typed whether a type was recognised, and an item is a nested element. They become named constants, used by both the compose and the parse function of their document. A shared IsNamed replaces the repeated strcmp expressions.

On the request side I can parse straight into a local ClientComplianceRequest, whose default type is progress, just like the separate local variable today. The caller's request must be touched only once the document is accepted, so the local one is moved over at the end, and that needs the utility header. A close or progress request still goes through its create function, so stray fields are dropped. For example, a Close document that also carries a RequestURL of "u" gives an empty url today, and it does so under the new lines too.

Repeated and unknown elements need no special code. A second RequestURL assigns the member again, so the later one wins, as it does with the local variables now. An element with a name that no visitor lists matches nothing and changes nothing. Since the names in a group are all different, it does no harm that the reader goes on comparing after a match.

Items need one detail preserved. The present parser collects four strings and passes them to Add as C strings, which ends each text at its first NUL. Filling a ClientComplianceResponseItem and adding it whole could keep bytes beyond that point. I therefore still pass the four members by c_str(). The doc of a request, in contrast, keeps its full length today so that the agent can refuse a NUL, and moving the parsed request keeps that.

The order of the written elements must not change, because the other side of the exchange may be an older build. The visitors call in the present order: URL, DOC and flags for an open request, then state, error and percent for progress, then designator, result, description and comment for an item. The condition that limits progress elements to progress responses stays in the compose function, while the parser continues to accept those elements whatever the type is.

Tests should pin the round trip of every field with distinct values, so that two swapped members would show. A progress response with state 3000000000, error -22 and percent 45 covers both conversions. An open request with url "u", doc "d" and flags 7 should come back unchanged, and its composed text should be compared with a fixed string, because a round trip alone cannot notice a name that changes on both sides at once. A Close document with a stray URL and a document with a repeated element would hold the parsing rules in place.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "CharacterReceiverPL.h"
 #include "FileErrors.h"
@@ -72,6 +73,50 @@
   writer.WriteString(text.c_str());
   writer.EndElement();
 }
+
+// The element names stand once in this file, here and in the Visit functions, so that the compose
+// and parse functions cannot disagree on them.
+constexpr const char* kRequestRoot = "KLDClientComplianceRequest";
+constexpr const char* kRequestType = "RequestType";
+constexpr const char* kResponseRoot = "KLDClientComplianceResponse";
+constexpr const char* kResponseType = "ResponseType";
+constexpr const char* kResponseItem = "ResponseItem";
+
+// Each Visit function calls visit(name, member) for its elements in the order they are written.
+template <typename Request, typename Visitor>
+void VisitOpenFields(Request& request, Visitor visit) {
+  visit("RequestURL", request.url);
+  visit("RequestDOC", request.doc);
+  // Flags are a sum of bits: 7 is 4 + 2 + 1, a document request with a gather and a slow restart.
+  visit("RequestFlags", request.flags);
+}
+
+template <typename Response, typename Visitor>
+void VisitProgressFields(Response& response, Visitor visit) {
+  visit("ResponseProgressState", response.m_progressState);
+  visit("ResponseProgressError", response.m_progressError);
+  visit("ResponseProgressPercent", response.m_progressPercent);
+}
+
+template <typename Item, typename Visitor>
+void VisitItemFields(Item& item, Visitor visit) {
+  visit("Designator", item.designator);
+  visit("Result", item.result);
+  visit("Description", item.description);
+  visit("Comment", item.comment);
+}
+
+// Writes every visited member as an element of its own.
+struct FieldWriter {
+  XMLWriterPL& writer;
+  void operator()(const char* name, const std::string& value) { Leaf(writer, name, value); }
+  void operator()(const char* name, std::uint32_t value) {
+    Leaf(writer, name, FormatToStringPL(static_cast<unsigned long>(value)));
+  }
+  void operator()(const char* name, std::int32_t value) {
+    Leaf(writer, name, FormatToStringPL(static_cast<long>(value)));
+  }
+};
 
 template <typename Body>
 std::string Compose(const char* root, Body body) {
@@ -186,6 +231,27 @@
 
 std::string Text(const XMLElementPL& element) { return std::string(element.GetText().AsChar(), element.GetText().GetLength()); }
 
+bool IsNamed(const XMLElementPL& element, const char* name) {
+  return std::strcmp(element.GetName().AsChar(), name) == 0;
+}
+
+// Stores the element in the visited member that has its name; with no such member it does nothing.
+// For a number, text that does not start with one gives 0.
+struct FieldReader {
+  const XMLElementPL& element;
+  void operator()(const char* name, std::string& value) {
+    if (IsNamed(element, name)) value = Text(element);
+  }
+  void operator()(const char* name, std::uint32_t& value) {
+    if (IsNamed(element, name))
+      value = static_cast<std::uint32_t>(std::strtoul(element.GetText().AsChar(), nullptr, 10));
+  }
+  void operator()(const char* name, std::int32_t& value) {
+    if (IsNamed(element, name))
+      value = static_cast<std::int32_t>(std::strtol(element.GetText().AsChar(), nullptr, 10));
+  }
+};
+
 }  // namespace
 
 ClientComplianceRequest CreateComplianceRequestOpen(const char* url, const char* doc, unsigned flags) {
@@ -219,29 +285,20 @@
 
 // Close and progress requests carry only their type, so url, doc and flags are left out for them.
 std::string ComposeRequestDocument(const ClientComplianceRequest& request) {
-  return Compose("KLDClientComplianceRequest", [&](XMLWriterPL& writer) {
-    Leaf(writer, "RequestType", TypeText(request.type));
+  return Compose(kRequestRoot, [&](XMLWriterPL& writer) {
+    Leaf(writer, kRequestType, TypeText(request.type));
     if (request.type != cComplianceTypeOpen) return;
-    Leaf(writer, "RequestURL", request.url);
-    Leaf(writer, "RequestDOC", request.doc);
-    Leaf(writer, "RequestFlags", FormatToStringPL(static_cast<unsigned long>(request.flags)));
+    VisitOpenFields(request, FieldWriter{writer});
   });
 }
 
 std::string ComposeResponseDocument(const ClientComplianceResponse& response) {
-  return Compose("KLDClientComplianceResponse", [&](XMLWriterPL& writer) {
-    Leaf(writer, "ResponseType", TypeText(response.m_type));
-    if (response.m_type == cComplianceTypeProgress) {
-      Leaf(writer, "ResponseProgressState", FormatToStringPL(static_cast<unsigned long>(response.m_progressState)));
-      Leaf(writer, "ResponseProgressError", FormatToStringPL(static_cast<long>(response.m_progressError)));
-      Leaf(writer, "ResponseProgressPercent", FormatToStringPL(static_cast<long>(response.m_progressPercent)));
-    }
+  return Compose(kResponseRoot, [&](XMLWriterPL& writer) {
+    Leaf(writer, kResponseType, TypeText(response.m_type));
+    if (response.m_type == cComplianceTypeProgress) VisitProgressFields(response, FieldWriter{writer});
     for (const ClientComplianceResponseItem& item : response.m_items) {
-      writer.BeginElement("ResponseItem", XMLWriterPL::emptyAttributeList);
-      Leaf(writer, "Designator", item.designator);
-      Leaf(writer, "Result", item.result);
-      Leaf(writer, "Description", item.description);
-      Leaf(writer, "Comment", item.comment);
+      writer.BeginElement(kResponseItem, XMLWriterPL::emptyAttributeList);
+      VisitItemFields(item, FieldWriter{writer});
       writer.EndElement();
     }
   });
@@ -255,32 +312,20 @@
     XMLTreeParserPL parser;
     parser.Parse(text, static_cast<unsigned>(length));
     const XMLElementPL* root = parser.GetRoot();
-    if (!parser.GetOpenElements().empty() || !root ||
-        std::strcmp(root->GetName().AsChar(), "KLDClientComplianceRequest") != 0)
-      return false;
-    ClientComplianceType type = cComplianceTypeProgress;
-    std::string url, doc;
-    std::uint32_t flags = 0;
+    if (!parser.GetOpenElements().empty() || !root || !IsNamed(*root, kRequestRoot)) return false;
+    ClientComplianceRequest read;
     for (const XMLElementPL& child : root->GetElementList()) {
-      const char* name = child.GetName().AsChar();
-      if (std::strcmp(name, "RequestType") == 0) {
-        TypeOf(child.GetText(), type);
-      } else if (std::strcmp(name, "RequestURL") == 0) {
-        url = Text(child);
-      } else if (std::strcmp(name, "RequestDOC") == 0) {
-        doc = Text(child);
-      } else if (std::strcmp(name, "RequestFlags") == 0) {
-        // Text that does not start with a number gives 0. Flags are a sum of bits: 7 is 4 + 2 + 1,
-        // a document request with a gather and a slow restart.
-        flags = static_cast<std::uint32_t>(std::strtoul(child.GetText().AsChar(), nullptr, 10));
+      if (IsNamed(child, kRequestType)) {
+        TypeOf(child.GetText(), read.type);
+      } else {
+        VisitOpenFields(read, FieldReader{child});
       }
     }
-    if (type == cComplianceTypeOpen) {
-      request = CreateComplianceRequestOpen(url.c_str(), doc.c_str(), flags);
-      request.doc = doc;  // may hold a NUL, which the agent refuses
-      request.url = url;
+    if (read.type == cComplianceTypeOpen) {
+      request = std::move(read);  // doc may hold a NUL, which the agent refuses
     } else {
-      request = type == cComplianceTypeClose ? CreateComplianceRequestClose() : CreateComplianceRequestProgress();
+      // Fields that came with another type are dropped.
+      request = read.type == cComplianceTypeClose ? CreateComplianceRequestClose() : CreateComplianceRequestProgress();
     }
     return true;
   } catch (...) {
@@ -301,27 +346,19 @@
   }
   const XMLElementPL* root = parser.GetRoot();
   if (!parser.GetOpenElements().empty() || !root) throw ClientComplianceResponseReadFailure();
-  if (std::strcmp(root->GetName().AsChar(), "KLDClientComplianceResponse") != 0)
-    throw ClientComplianceResponseBadDocumentType();
+  if (!IsNamed(*root, kResponseRoot)) throw ClientComplianceResponseBadDocumentType();
   ClientComplianceResponse response;
   bool typed = false;
   for (const XMLElementPL& child : root->GetElementList()) {
-    const char* name = child.GetName().AsChar();
-    if (std::strcmp(name, "ResponseType") == 0) {
+    if (IsNamed(child, kResponseType)) {
       if (TypeOf(child.GetText(), response.m_type)) typed = true;
-    } else if (std::strcmp(name, "ResponseProgressState") == 0) {
-      response.m_progressState = static_cast<std::uint32_t>(std::atoi(child.GetText().AsChar()));
-    } else if (std::strcmp(name, "ResponseProgressError") == 0) {
-      response.m_progressError = std::atoi(child.GetText().AsChar());
-    } else if (std::strcmp(name, "ResponseProgressPercent") == 0) {
-      response.m_progressPercent = std::atoi(child.GetText().AsChar());
-    } else if (std::strcmp(name, "ResponseItem") == 0) {
-      std::string texts[4];
-      static const char* const kNames[4] = {"Designator", "Result", "Description", "Comment"};
-      for (const XMLElementPL& part : child.GetElementList())
-        for (int i = 0; i < 4; ++i)
-          if (std::strcmp(part.GetName().AsChar(), kNames[i]) == 0) texts[i] = Text(part);
-      response.Add(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str());
+    } else if (IsNamed(child, kResponseItem)) {
+      ClientComplianceResponseItem item(nullptr, nullptr, nullptr, nullptr);
+      for (const XMLElementPL& part : child.GetElementList()) VisitItemFields(item, FieldReader{part});
+      // Added as C strings, so that each text ends at its first NUL.
+      response.Add(item.designator.c_str(), item.result.c_str(), item.description.c_str(), item.comment.c_str());
+    } else {
+      VisitProgressFields(response, FieldReader{child});
     }
   }
   if (!typed) throw ClientComplianceResponseTypeFailure();
